A definition moved to the front with EffDataSet, or waited for in BlockWhileASyncLoading, loads early, but its sub-effects join the end of the queue. It is not ready until they are loaded, so unrelated effects load first and the wait grows with the backlog.

Make the queued sub-effects, at any depth, move ahead when EffDataSet or BlockWhileASyncLoading is called for a definition that still needs them. EffDataSet should answer 1 in that case. Blocking must not reorder a definition that is itself still queued. Trees that today exceed the readiness walk's small stack should settle too, up to the cache size.

Loading runs through a ring of cache indices, and one definition is in progress at a time. A definition with sub-effects is finished in two stages: first its own file, then the files of the sub-effects it names. FinishRead starts the second stage by calling LoadSubEffect for each name and setting kSubPending. The parent stops counting as not ready only when CheckSubEffectsReady finds the whole tree loaded and clears that bit.

The weak point is where those sub-effects stand in the ring. A new one is queued only after its parent has been read, so it joins behind everything that is already waiting. Moving the parent forward beforehand does nothing for it, because the sub-effect has no entry at that time. The urgency given to the parent is therefore lost halfway through the work it was meant to speed up.

Take a parent P that has just loaded, with unrelated entries X, Y and Z in slots 2, 3 and 4 and its sub-effect A in slot 5. P has kLoaded and kSubPending set, so its state is 0x18. BlockWhileASyncLoading tests kNotReady, which is 0x0F, and keeps waiting because of the 0x08 bit. Each pass only calls AsyncRead, so X, Y and Z are taken before A. The caller pays for three definitions it did not ask for, and a long backlog brings the limit of 1000 passes closer.

EffDataSet does not help in that state either. Its first test looks for kReading or kWaitSe, a mask of 0x06, and 0x18 has neither bit. The function goes on to look for P in the ring, where P no longer has an entry, and the answer is 0. In kWaitSe it returns 1 at once and leaves the sub-effects where they are. The battle's waiting code calls EffDataSet for the effect it needs next, so this is probably a case that matters in play.

My remedy is to treat the request as one for the whole tree once the parent has been decoded. EffDataSet gets a first branch for kWaitSe or kSubPending, which moves the queued sub-effects and returns 1. The kReading case still returns 1 without moving anything, because the sub-effects of such a definition are not known yet. A definition that is only queued takes the same path as before.

BlockWhileASyncLoading does the same move before each AsyncRead call while the awaited definition is in kWaitSe or kSubPending. Once at the start would not be enough: if the definition is still queued when the wait begins, its sub-effects appear only some passes later, and they may have sub-effects of their own. Repeating the move is harmless, since entries that already stand in front in the right order end up in the same order again.

In the example, A goes to slot 2 and X, Y and Z shift to 3, 4 and 5, so A is the next definition to start. With a second sub-effect B in slot 6, the tree is P, A, B. I go through it from the end: B moves to slot 2 first, then A moves to slot 2 and pushes B to 3, and X, Y and Z follow in 4, 5 and 6. Going forwards would leave B before A, which does no damage but reverses the order for no reason.

I considered placing the sub-effects directly behind their parent in FinishRead, for every definition. That is shorter, but it works against the urgent case. If X is already being read when somebody moves P to the front, the sub-effects of X would then jump ahead of P as soon as X is decoded. Moving them only when their parent is asked for keeps the priority with the caller, so FinishRead needs no more than a comment that says who brings them forward.

I also leave the awaited definition itself in place while it is merely queued. BlockWhileASyncLoading has never chosen an order among independent definitions; EffDataSet exists for that, and the cache code calls it before it blocks. Changing this as well would alter the load order for callers that only want to wait. The comment on the function should say so, because the difference between parent and sub-effects is otherwise surprising.

Both the move and the readiness test need to visit the tree, so the walk becomes a shared helper. CheckSubEffectsReady keeps a stack of 16 and a separate list of definitions already met. The list alone is enough: it can be read from the front while new definitions are appended at its end, and a definition already in it is not added again. Two effects that name each other therefore still end the walk.

This also removes an awkward limit. Today the check returns 0 and leaves kSubPending alone when it meets a further sub-effect with 15 definitions already waiting on the stack. A loaded tree of that shape never settles, however often it is checked. The single list has room for kCacheSize definitions. If even that is exceeded and everything found is loaded, the answer is still 0 with the bit untouched; if something found is not loaded, the bit is set, as it is for any unfinished tree.

The walk follows sub-effect pointers only in definitions that are in kWaitSe or kLoaded. A definition that is still queued has not been decoded, so I do not want to rely on what its m_apSub holds. For readiness this makes no difference, because one unloaded definition already decides the result. Failed sub-effects are left out of the list, so they count as settled as before and are never moved.

Only entries that are queued and not yet loaded are moved. One being read belongs to the shared context and must stay at the head, and EffDataSet already passes over started entries when it picks the target slot. I include kLoaded in the mask because a loaded definition could be requested again and carry kQueued beside it; moving that would gain nothing. The helper uses EffDataSet for each move, and such a sub-effect has neither kWaitSe nor kSubPending, so the call goes straight to the ring part and does not recurse further.

A test should queue a parent with two sub-effects ahead of several unrelated definitions, block on the parent, and check that both sub-effects are loaded while the unrelated ones are still queued. A second should call EffDataSet on a parent in state 0x18 and expect 1, with the sub-effects first in the ring in their own order. Further cases are a sub-effect of a sub-effect, a pair that names each other, a failed sub-effect, and a blocked definition that is itself queued behind another and must keep its place.

@@ -5,7 +5,8 @@
  * into buffers, FinishRead turns those into objects, and SettleSounds waits for sounds and then
  * pops the entry. The steps share one context, m_Async, so one definition is in progress at a
  * time. Loading advances only through further calls of AsyncRead, which BlockWhileASyncLoading
- * makes in a loop.
+ * makes in a loop. Sub-effects are entries of their own, queued once their parent is read; EffDataSet
+ * and BlockWhileASyncLoading bring them forward when the parent is wanted.
  */
 #include <cstdio>
 #include <cstring>
@@ -29,8 +30,6 @@
 constexpr int kReadTries = 100;
 constexpr int kBlockPasses = 1000;
 constexpr int kSeChecks = 200;
-constexpr int kWalkStack = 16;
-constexpr int kWalkPending = 14;
 // Values of m_abTrackLoad: kModelRead means that the file bytes of the track wait in m_Async,
 // kModelSetUp that SetUpAsyncObjects has used them up.
 constexpr uint8_t kModelRead = 0x02;
@@ -78,6 +77,69 @@
     return buffer;
 }
 
+// The definitions of one tree of sub-effects, each held once, with the root first and the others in
+// the order in which they were met.
+struct EffTree {
+    EffData* m_apDef[CEffectMngr::kCacheSize] = {};
+    int m_nCount = 0;
+    bool m_bCut = false; // one more definition was met when the array was full
+
+    void Add(EffData* def)
+    {
+        // Definitions already met are skipped; without this, two effects that name each other
+        // would be walked without end.
+        for (int i = 0; i < m_nCount; ++i) {
+            if (m_apDef[i] == def) {
+                return;
+            }
+        }
+        if (m_nCount == CEffectMngr::kCacheSize) {
+            m_bCut = true;
+            return;
+        }
+        m_apDef[m_nCount++] = def;
+    }
+};
+
+// Collects `root` and the sub-effects below it, level by level. Failed sub-effects are left out,
+// since nothing more will come of them. The array serves as the work list too: the loop reads it
+// from the front while Add appends at the end.
+EffTree WalkSubEffects(EffData* root)
+{
+    EffTree tree;
+    tree.Add(root);
+    for (int i = 0; i < tree.m_nCount; ++i) {
+        EffData* current = tree.m_apDef[i];
+        // The sub-effect pointers of a definition are set when its read is finished, so they are
+        // not looked at before that.
+        if ((current->m_wState & (EffData::kWaitSe | EffData::kLoaded)) == 0) {
+            continue;
+        }
+        for (EffData* sub : current->m_apSub) {
+            if (sub != nullptr && (sub->m_wState & EffData::kFailed) == 0) {
+                tree.Add(sub);
+            }
+        }
+    }
+    return tree;
+}
+
+// Moves the queued sub-effects below `root` ahead of the other entries not yet started. Each move
+// puts an entry before the one moved last, so the tree is gone through from its end, and the ring
+// then holds the sub-effects in the order of the tree. Doing this again changes nothing.
+void AdvanceSubEffects(CEffectMngr& mngr, EffData* root)
+{
+    const EffTree tree = WalkSubEffects(root);
+    for (int i = tree.m_nCount - 1; i > 0; --i) {
+        EffData* sub = tree.m_apDef[i];
+        // One whose read has begun stays where it is, and one that is loaded has no need to move,
+        // even if it was requested again and is marked as queued.
+        if ((sub->m_wState & (EffData::kNotReady | EffData::kLoaded)) == EffData::kQueued) {
+            mngr.EffDataSet(sub);
+        }
+    }
+}
+
 } // namespace
 
 // The null matters as much as the release: StartRead allocates only when m_pFile is null, and the
@@ -131,11 +193,18 @@
 
 // Moves a queued definition ahead of those not yet started. With the first waiting entry in slot 2
 // and this one in slot 5, the entries of 4, 3 and 2 move to 5, 4 and 3 and this one takes 2, so
-// the others keep their order. Returns 1 also when the load is already under way, and 0 when the
-// definition is not in the queue.
+// the others keep their order. For a definition that is decoded but may still wait for sub-effects,
+// the queued ones among those are moved instead. Returns 1 also when the load is already under way,
+// and 0 when the definition is neither in the queue nor waiting for sub-effects.
 int CEffectMngr::EffDataSet(EffData* def)
 {
-    if ((def->m_wState & (EffData::kReading | EffData::kWaitSe)) != 0) {
+    // Once the file of the definition is decoded, only its sub-effects can still be waiting for
+    // their turn, so they are what has to move.
+    if ((def->m_wState & (EffData::kWaitSe | EffData::kSubPending)) != 0) {
+        AdvanceSubEffects(*this, def);
+        return 1;
+    }
+    if ((def->m_wState & EffData::kReading) != 0) {
         return 1;
     }
     const int index = CacheIndexOf(def);
@@ -380,7 +449,9 @@
         for (int i = 0; i < EffData::kSubEffects; ++i) {
             // Sub-effects may have to queue behind this definition, which holds the head, so
             // waiting for them here would never end. kSubPending records that they are still owed,
-            // and AsyncRead checks it after the queue step.
+            // and AsyncRead checks it after the queue step. A new one joins behind all waiting
+            // entries; EffDataSet and BlockWhileASyncLoading bring it forward when this
+            // definition is wanted, so that it does not overtake more urgent ones here.
             if (m_Async.m_pDef->m_aszSubName[i][0] != '\0') {
                 LoadSubEffect(&m_Async.m_pDef, i, 1, 1);
                 m_Async.m_pDef->m_wState |= EffData::kSubPending;
@@ -507,40 +578,15 @@
     if ((def->m_wState & EffData::kLoaded) == 0) {
         return 0;
     }
-    const EffData* stack[kWalkStack];
-    const EffData* seen[kCacheSize];
-    int pending = 0;
-    int seenCount = 0;
-    stack[pending++] = def;
-    seen[seenCount++] = def;
+    const EffTree tree = WalkSubEffects(def);
     bool ready = true;
-    while (pending > 0 && ready) {
-        const EffData* current = stack[--pending];
-        for (const EffData* sub : current->m_apSub) {
-            if (sub == nullptr || (sub->m_wState & EffData::kFailed) != 0) {
-                continue;
-            }
-            if ((sub->m_wState & EffData::kLoaded) == 0) {
-                ready = false;
-                break;
-            }
-            // Definitions already met are skipped; without this, two effects that name each other
-            // would be walked without end.
-            bool known = false;
-            for (int i = 0; i < seenCount; ++i) {
-                known = known || seen[i] == sub;
-            }
-            if (known) {
-                continue;
-            }
-            // Stops with 15 definitions waiting, inside the stack of 16, or when `seen` is full.
-            // kSubPending is then left as it was.
-            if (pending > kWalkPending || seenCount == kCacheSize) {
-                return 0;
-            }
-            seen[seenCount++] = sub;
-            stack[pending++] = sub;
-        }
+    for (int i = 1; i < tree.m_nCount; ++i) {
+        ready = ready && (tree.m_apDef[i]->m_wState & EffData::kLoaded) != 0;
+    }
+    // With more definitions than the cache has entries, the rest of the tree is unknown.
+    // kSubPending is then left as it was.
+    if (ready && tree.m_bCut) {
+        return 0;
     }
     if (ready) {
         def->m_wState &= static_cast<uint16_t>(~EffData::kSubPending);
@@ -552,7 +598,9 @@
 
 // Waits for one definition by calling AsyncRead itself, since that is what moves the queue. It
 // ends when the definition is ready, failed or gone, or after 1000 passes. The result tells
-// whether it had to wait, not whether the load succeeded.
+// whether it had to wait, not whether the load succeeded. A definition that is itself still queued
+// keeps its place, which EffDataSet can change; once it is decoded, its queued sub-effects are
+// moved forward, so that the wait does not include unrelated entries queued before them.
 int CEffectMngr::BlockWhileASyncLoading(EffData* def)
 {
     const int index = CacheIndexOf(def);
@@ -574,6 +622,11 @@
                        current()->m_szPath);
             waited = true;
         }
+        // Done before every pass and not just once, because a sub-effect is queued only when its
+        // parent has been read, and then stands behind everything that was waiting already.
+        if ((current()->m_wState & (EffData::kWaitSe | EffData::kSubPending)) != 0) {
+            AdvanceSubEffects(*this, current());
+        }
         AsyncRead(0);
         if (current() == nullptr || (current()->m_wState & EffData::kFailed) != 0) {
             break;
